The report workflow tests can pass without a report. When "Export report…" fails and writes no file, the check that the plain report no longer mentions "Reference lines" still succeeds, because an empty text contains nothing. A failed export should fail the test that asked for it, and the plain report should be shown to be a real report on its pattern before anything is called absent from it.

`ExportReport` sets a script that answers the file dialog with a path, picks the menu entry and returns `ReadText(path)`. Its only check is that `PickMenu` found the entry. Whether the export then asked for a file, failed with an error message or wrote anything goes unnoticed, because the helper hands back whatever `ReadText` yields. For a missing file that is most likely an empty string.

That matters most for the "plain.html" export, whose only check is that "Reference lines" is not found. Suppose the export fails there and shows a message box. The fixture's message box script records the box and answers it, so the test does not stop. With an empty report, `find("Reference lines")` gives `std::string::npos`, and the present expectation passes. The test then claims that the lines are gone from a report that does not exist. With the new checks the same failure is reported three ways: the recorded box's text is added as a failure, the empty file fails in the helper, and each expected part of the report is missing.

I put the general checks in `ExportReport` rather than beside each call, because what makes an export valid is the same for every caller: one question for the file name, no new message box, and a file with content. The PDF exports gain from this too, since a failure there now gives its reason and not just a wrong page count later. The box check compares against the number of boxes recorded before the export, so a box from an earlier step is not blamed on this one. The helper uses `EXPECT_` and `ADD_FAILURE` because it returns a string, and a fatal assertion in GoogleTest needs a function returning void.

The count of file name questions needs some care. The script stays installed after `ExportReport` returns, so capturing a local counter by reference would leave a dangling reference if something asked again. Clearing the script at the end would avoid that, but a later stray question would then open the real file dialog and could block the run. A fixture member, set to zero at the start of each export, avoids both problems; the shared fixture clears the script in its `TearDown`, while the object is still alive.

A non-empty file is still weak evidence for an absence check, since a truncated page would pass it. So the plain report must also contain "fitted in the pattern S12_EG.xy", an order cell ">001<" and the program's "Lemvo 1." text. A correct plain report has all three and lacks "Reference lines", so it passes as before; a stub such as "<html>" passes today and fails on all three parts. The wording for a single opened pattern is probably the same as for a series, because the sentence names only the analysed pattern, but running this test has to confirm it.

@@ -65,14 +65,28 @@
     }
 
     // "Export report…" of the pattern window's Analysis menu, saving to `name`.
+    // The export must ask for its file once, show no message box and leave a
+    // report there: a check that a text is absent passes on an empty one.
     std::string ExportReport(TPatternWindow* window, const std::string& name) {
         const std::string path = Path(name);
-        SetSaveReportScript(
-            [path](const std::string&) -> std::optional<std::string> { return path; });
+        const std::size_t boxesBefore = boxes_.shown.size();
+        asked_ = 0;
+        SetSaveReportScript([this, path](const std::string&) -> std::optional<std::string> {
+            ++asked_;
+            return path;
+        });
         EXPECT_TRUE(PickMenu(window->MenuBar(), QStringLiteral("Analysis"),
                              QStringLiteral("Export report…")));
-        return ReadText(path);
-    }
+        EXPECT_EQ(asked_, 1) << name;
+        for (std::size_t i = boxesBefore; i < boxes_.shown.size(); ++i) {
+            ADD_FAILURE() << name << ": " << boxes_.shown[i].text;
+        }
+        const std::string report = ReadText(path);
+        EXPECT_FALSE(report.empty()) << name << " is missing or empty";
+        return report;
+    }
+
+    int asked_ = 0;  // how often the last export asked for its file
 };
 
 TEST_F(ReportWorkflowTest, ReportNamesTheSeriesWhoseOrdersWereUsed) {
@@ -186,7 +200,14 @@
         ASSERT_FALSE(box->isChecked());
         QTest::mouseClick(use, Qt::LeftButton);
         ASSERT_TRUE(Settled(window));
-        EXPECT_EQ(ExportReport(window, "plain.html").find("Reference lines"), std::string::npos);
+        // The whole report is there, and only the lines are gone from it.
+        const std::string plain = ExportReport(window, "plain.html");
+        for (const std::string& part :
+             {std::string("fitted in the pattern S12_EG.xy"), std::string(">001<"),
+              std::string("Lemvo 1.")}) {
+            EXPECT_NE(plain.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(plain.find("Reference lines"), std::string::npos);
         boxes_.answers = {IDNO, IDNO};
     });
 }
